PutCopyOf moves every byte of an earlier entry out of the file into this process and back again, even when nothing here looks at the data. For large entries that is wasted copying. When no observer needs the bytes at that moment, the copy should stay inside the kernel where the platform and file system allow it. Elsewhere it should work as it does today, with the same archive bytes, the same position and the same recorded errors. The rule for interrupted calls and for calls that move zero bytes should also be stated once instead of in each loop.

PutCopyOf appends bytes that are already in the file. It flushes the buffer, then calls ReadBack, which fills a chunk with pread and hands it to a lambda that calls WriteAll, advances position_ and calls Observe. Every copied byte therefore crosses from the kernel into this process and back, whether or not anyone in the process wants it. The archive code calls this with the data offset and compressed size of an entry, so the length is as large as that entry's data.

Only the observer has a reason to see those bytes in memory. Observe passes data on only when there is an observer and nothing is held. Without an observer, the round trip serves no one. While bytes are held it serves no one either, because Release later reads the held bytes back from the file for the observer. In both cases the copy can be left to the kernel.

On Linux, copy_file_range does this. It accepts the same descriptor as source and destination as long as the ranges do not overlap, and here the source lies before the end of the file where the copy is appended. I give it an explicit source offset and a null destination offset, so it writes at the descriptor's current position and advances it, just as write does. Later calls to write then continue in the right place. Passing position_ as the destination would leave the descriptor's own position behind, and the next write would land on top of the copy.

The alternative is to keep the read-and-write loop and enlarge its chunk. That reduces the number of system calls but still moves all the data through user memory. Mapping the source range would remove the pread, but the write would still copy from the mapping, and a read error would arrive as EFAULT from the write instead of its own errno. The kernel copy removes the round trip altogether, and some file systems can even share the blocks when the ranges are aligned suitably.

The kernel may refuse: the file system may lack support, a sandbox may block the call, or the descriptor may be open in append mode. I do not want a list of acceptable errno values, because such a list tends to be incomplete. Any result of zero or less simply ends the kernel loop, and the existing ReadBack call handles whatever length remains from the offset reached so far. If the cause is a real one, such as a full disk, the ordinary write meets it again and records it in error_. If the source ends early, pread returns zero and EIO is recorded as it is now. The price is one failed system call per copy where the kernel never agrees.

Partial progress needs care, because copy_file_range may copy less than it is asked for. After each successful call I advance offset, position_ and written_ by the number of bytes copied and reduce length by the same number. The fallback then starts exactly where the kernel stopped. Updating written_ matters because the kernel copy bypasses WriteAll, and the early start of disk writing depends on that count.

For the same reason I call StartWriteBack after each kernel copy and ask for at most kWriteBackStep bytes at a time, which is 8 MiB. A single request for the whole length would be simpler, but a very large entry could then be copied entirely before any write-back is started, which would leave more for the final sync.

Take a 20 MiB entry at offset 300, with no observer and the end of the file well past the source. At present chunkSize is 1 MiB, so if every call moves all it is asked to, there are 20 calls to pread and 20 to write. Under the new lines there are three kernel copies of 8, 8 and 4 MiB, position_ grows by 20 MiB, and ReadBack is called with length 0 and reads nothing. If the second kernel copy is refused instead, ReadBack receives offset 300 plus 8 MiB and the remaining 12 MiB.

Now take a 300-byte copy with an observer and nothing held. The flag observed is true, so the kernel loop is not entered. ReadBack reads the 300 bytes, WriteAll appends them and Observe hands them on, as happens today. The observer therefore receives the same bytes in the same order.

The kernel copy can also be interrupted by a signal, so it would need the same EINTR check that already stands beside pwrite, pread and write. Rather than write it a fourth time, I put the repetition in a small file-local template and use it at all four calls. The choice of error for a call that moves nothing goes into a second helper: errno for a negative result, and otherwise the value the caller names, which stays ENOSPC for the two writes and EIO for the read. For example, if pwrite returns 10 of 30 bytes, then fails with EINTR, then returns 20, Patch finishes with done at 30 and no error, both before and after.

Platform differences stay in one function. Outside Linux it returns -1 at once, so PutCopyOf goes straight to ReadBack there. The helpers can live in an unnamed namespace because they take the descriptor and offsets as arguments and need no private state. The loop that updates the counters stays in PutCopyOf itself, so the class declaration does not have to change. The comment at the top, which says that PutCopyOf reads with pread, has to describe both ways.

A test should write a known pattern, copy a range longer than 8 MiB without an observer, put a few more bytes and compare the whole file, which also proves that the descriptor's position is right. It should check Position and Error as well. A second case should copy with an observer while nothing is held, and a third should copy between Hold and Release, and in both the observer's bytes must equal the file. A range that runs past what the file can supply is harder to pin down, because appended bytes extend the source, so I would test EIO with an offset beyond the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Writes through the descriptor, retrying interrupted calls, and keeps the first error in error_,
- * after which every path stops. Patch rewrites held bytes in place with pwrite. PutCopyOf reads
- * earlier bytes back with pread and appends them. Release reads held bytes back for the observer.
+ * after which every path stops. Patch rewrites held bytes in place with pwrite. PutCopyOf appends
+ * earlier bytes again, inside the kernel where it can and otherwise by reading them back with pread.
+ * Release reads held bytes back for the observer.
  * Each of these calls Flush first so the file already holds everything put so far.
  */
 #include "logic/archive/archive_output.h"
@@ -14,6 +15,35 @@
 #include <memory>
 
 namespace release::zip {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it moves any bytes.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// The error to keep for a call that moved no bytes. A call that returns zero leaves errno unset, so
+// the caller names the error that stands for it.
+int ErrorOf(ssize_t n, int errorForZero) {
+    return n < 0 ? errno : errorForZero;
+}
+
+// Copies up to length bytes from offset to the descriptor's current position without passing them
+// through this process. Returns how many were copied, or zero or less where that is not possible.
+ssize_t CopyInKernel([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                     [[maybe_unused]] std::size_t length) {
+#ifdef __linux__
+    off_t from = static_cast<off_t>(offset);
+    return Uninterrupted([&] { return copy_file_range(fd, &from, fd, nullptr, length, 0); });
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
 
 void Output::Patch(std::uint64_t offset, const std::vector<std::uint8_t>& data) {
     // A patch falling inside bytes still in the buffer would otherwise be overwritten when those
@@ -22,12 +52,12 @@
     if (error_ != 0) return;
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n <= 0) {
-            // A write of zero bytes leaves errno unset, so it is recorded as ENOSPC.
-            error_ = n < 0 ? errno : ENOSPC;
+            // A write of zero bytes is recorded as ENOSPC.
+            error_ = ErrorOf(n, ENOSPC);
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -36,7 +66,22 @@
 
 void Output::PutCopyOf(std::uint64_t offset, std::uint64_t length) {
     Flush();
-    // The buffer is empty after Flush, so the copied bytes go straight to the file, and they are
+    // Bytes the observer must see now have to be read into memory. Without an observer, or while the
+    // bytes are held for Release, the kernel can copy them, at most one write-back step at a time.
+    const bool observed = observer_ && !holdFrom_;
+    while (!observed && length > 0 && error_ == 0) {
+        const ssize_t n = CopyInKernel(fd_, offset, std::min(length, kWriteBackStep));
+        // Whatever the kernel does not copy is left to ReadBack and WriteAll below, which also
+        // record the error if the cause is a real one.
+        if (n <= 0) break;
+        const auto copied = static_cast<std::uint64_t>(n);
+        offset += copied;
+        length -= copied;
+        position_ += copied;
+        written_ += copied;
+        StartWriteBack();
+    }
+    // The buffer is empty after Flush, so the remaining bytes go straight to the file, and they are
     // counted and observed like bytes given to Put.
     ReadBack(offset, length, [this](const std::uint8_t* data, std::size_t size) {
         WriteAll(data, size);
@@ -63,13 +108,14 @@
     const std::size_t chunkSize = std::min<std::uint64_t>(length, kBufferSize);
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
     while (length > 0 && error_ == 0) {
-        const ssize_t n =
-            pread(fd_, chunk.get(), std::min<std::uint64_t>(length, chunkSize), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pread(fd_, chunk.get(), std::min<std::uint64_t>(length, chunkSize),
+                         static_cast<off_t>(offset));
+        });
         if (n <= 0) {
             // A read of zero bytes means the file ended before length bytes were read, which is
             // recorded as EIO.
-            error_ = n < 0 ? errno : EIO;
+            error_ = ErrorOf(n, EIO);
             return;
         }
         use(chunk.get(), static_cast<std::size_t>(n));
@@ -80,10 +126,9 @@
 
 void Output::WriteAll(const std::uint8_t* data, std::size_t length) {
     while (length > 0 && error_ == 0) {
-        const ssize_t n = write(fd_, data, length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd_, data, length); });
         if (n <= 0) {
-            error_ = n < 0 ? errno : ENOSPC;
+            error_ = ErrorOf(n, ENOSPC);
             return;
         }
         data += n;
